The map overlay benchmark gives a single time for one fixed load: 64 flights, 20 airfields, a 16-waypoint route and a 1 km grid. When that time moves against the 50 us target, nothing shows which of the four is responsible. Nothing shows either that the overlay drew anything, so a draw that returns early would look like a speed-up.

Please let the benchmark time the overlay at smaller loads too, with each of the four varied on its own, and report next to each time how much one frame draws. The existing BM_MsnDrawMap must keep its name and its load.

The benchmark builds one MapWorld and times msnDrawMap over it. The sizes are fixed in the code: kFlights is 64, kAirfields is 20, and the literal 16 appears as both waypointCount and the bound of the waypoint loop. The grid is the fourth quantity, at 1 km according to the header comment. The result is a single number to hold against the 50 us target.

That number has two weaknesses. The first is that it cannot be broken down. If it rises from 30 to 45 us, for example, the rise may come from the flight icons, the airfields, the route or the grid, and the benchmark offers no second point to compare with. Somebody would have to change the constants by hand and rebuild to find out.

The second weakness is that the time is not tied to any work. CameraGfx derives from testkit::NoopGfx, whose drawing calls do nothing, and the loop discards everything except the duration. If msnDrawMap stopped early because some part of the world no longer satisfied it, the benchmark would report an excellent time. The header's claims about icons and grid lines would then be wrong without any sign of it.

For the first weakness I turn the sizes into a value the world is built from. MapLoad holds the flights, airfields, waypoints and grid scale, and its defaults are the present figures of 64, 20, 16 and 1000 m. MapWorld takes a MapLoad, and the places that read kFlights, kAirfields or the literal 16 read the load instead. BM_MsnDrawMap passes a default MapLoad, so its name and its world stay what they are and its times should remain comparable with earlier ones.

I considered switching whole parts off, with no flights at all or no grid, which would isolate each cost more sharply. I decide against it because it depends on how msnDrawMap treats an empty flight array, a missing player mission or a terrain without a grid, and I would have to check that first. Small nonzero loads go through the same kind of data as today. The difference between two of them still gives the cost per item.

The new benchmark, BM_MapByLoad, therefore starts from a light load of 1 flight, 1 airfield, 2 waypoints and an 8 km grid, and raises one quantity at a time. Flights go to 16 and 64, airfields to 5 and 20, waypoints to 8 and 16, and the grid spacing comes down to 2 km and 1 km. I keep the other three light, because then the quantity under study makes up most of the change. ArgNames puts the four names into each result's label, so a row can be read without looking up the argument order.

For the second weakness I want to count what reaches the graphics, but not inside the timed loop. NoopGfx is deliberately empty so that a benchmark measures the caller's work and not the double's bookkeeping. Incrementing counters in CameraGfx would go against that and would also shift the existing time slightly. So a separate class, CountingGfx, receives one frame before the timing starts, and after that control.gfx points back at the plain graphics.

CountingGfx needs a camera just as CameraGfx does, so I derive it from CameraGfx and drop final there. It overrides the operations that submit something visible: the vertex and quad calls, the line calls, the rectangle outlines and fills, the image calls and the two text calls. Single calls add one and the batch forms add their n, because a count of calls alone would not grow when a batch gets longer. I keep quads apart from vertices, since what n means for gfxAddQuads would otherwise be mixed into the vertex total.

I report these totals as counters and do not fail the run on a particular value. Which of these calls msnDrawMap uses for an icon or a grid line is decided elsewhere, and a hard-coded expectation would tie this benchmark to that choice. A row whose counters are all zero is already a clear sign that the overlay drew nothing. Counters that fail to grow from 1 flight to 64 are just as telling.

The geometry holds at every load. For flight 0, the present lines put the first waypoint at (1000, 1000) and the sixteenth at (31000, 8500). With 2 waypoints the new lines end that route at (3000, 1500), which is a shorter piece of the same path. With 5 airfields the last one sits at (6000, 24400) instead of (28500, 3400), again on the same diagonal. Smaller loads therefore stay inside the view, which spans x from -4000 to 36000 and y from 0 to 32000.

The grid can be worked out in the same way. At 1 km that view holds 41 and 33 lines, as the comment on the camera says, which makes 74. At 8 km the multiples inside it are 0 to 32000 in both directions, so 5 and 5, which makes 10. The two ends are far enough apart for the grid's share of the time to stand out, provided the overlay draws one line per multiple, as that comment suggests.

Types need a little care. The code casts explicitly to int16_t when it stores a waypoint command, so narrowing probably matters in this build. A constexpr int of 64 converts to a narrower field without complaint, but a run-time int may not. I make the three counts int16_t, which assigns cleanly to a field of 16 or 32 bits, and I cast the airfield count to size_t where it becomes the length of a vector.

Several comments state figures that are true only for the full load: the end points of the routes, the diagonal of the airfields, the formation ids 100 to 163 and the grid line counts. With 16 flights the ids stop at 115, for instance. I reword each of these so that it names the load it belongs to. The file's header also has to mention the second benchmark and the counters.

No separate test is called for, because the counters serve as the check. What I would look at is that BM_MsnDrawMap shows nonzero counters, and that each group of BM_MapByLoad rows shows a counter rising with the quantity that group varies. The counting frame runs once each time the benchmark function is entered and stays outside the loop over state, so it adds a little set-up and no measured time.

@@ -1,6 +1,9 @@
 // The in-flight map overlay (msnDrawMap) over no-op graphics and a camera looking straight down: 64
 // flights on the player's side, each awake with its icon on the map, 20 active airfields, the player's
 // route of 16 waypoints and a full grid of 1 km lines over the 40 km view (target: under 50 us).
+// BM_MapByLoad starts from a light map and raises one of the four at a time, to show what each costs.
+// The counters beside every time say what one frame hands to the graphics; all zero means that the
+// overlay drew nothing and the time is worthless.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -22,14 +25,51 @@
 // flight, and the mission control ties them together through raw pointers. Flight records reach
 // their groups by formation id, and airfields and areas point at each other. The module values are
 // global, so the world saves them before filling them in and restores them when it is destroyed.
-constexpr int kFlights = 64;
-constexpr int kAirfields = 20;
+
+// How much the map has to show; the defaults are the full load. Every count is at least 1, and a
+// route has at most 16 waypoints.
+struct MapLoad {
+    int16_t flights = 64;
+    int16_t airfields = 20;
+    int16_t waypoints = 16;
+    float gridScale = 1000.0f;  // metres between two grid lines
+};
 
 // Returns whatever camera it has been given, or null until one is set.
-class CameraGfx final : public testkit::NoopGfx {
+class CameraGfx : public testkit::NoopGfx {
 public:
     CameraObject* gfxGetCamera() override { return camera; }
     CameraObject* camera = nullptr;
+};
+
+// Counts what a frame hands over to be drawn; the batch forms add their n. It takes one frame before
+// the timing starts, so that the timed frames do not pay for the counting.
+class CountingGfx final : public CameraGfx {
+public:
+    void gfxAddLineVertex(const LineVertex*) override { ++vertices; }
+    void gfxAddVertex(const PrimitiveVertex*) override { ++vertices; }
+    void gfxAddLineVertices(int n, const LineVertex*) override { vertices += n; }
+    void gfxAddVertices(int n, const PrimitiveVertex*) override { vertices += n; }
+    void gfxAddQuads(int n, const PrimitiveVertex*) override { quads += n; }
+    void gfxDrawLine3D(const float[3], const float[3], const ColorRGBA*) override { ++lines; }
+    void gfxDrawLineRel(const float[2], const float[2], const ColorRGBA*) override { ++lines; }
+    void gfxDrawLine(const int[2], const int[2], const ColorRGBA*) override { ++lines; }
+    void gfxDrawRectangleRel(const float[2], const float[2], const ColorRGBA*) override { ++rectangles; }
+    void gfxDrawRectangle(const int[2], const int[2], const ColorRGBA*) override { ++rectangles; }
+    void gfxFillRectangleRel(const float[2], const float[2], const ColorRGBA*) override { ++rectangles; }
+    void gfxFillRectangle(const int[2], const int[2], const ColorRGBA*) override { ++rectangles; }
+    void gfxDrawImageAlphaRel(float, float, float, float, int, float, int) override { ++images; }
+    void gfxDrawImageAlpha(int, int, int, int, int, float, int) override { ++images; }
+    void gfxDrawImageRel(float, float, float, float, int, int) override { ++images; }
+    void gfxDrawImage(int, int, int, int, int, int) override { ++images; }
+    void gfxDrawImageRotatedAlphaRel(float, float, float, float, int, float, float) override { ++images; }
+    void gfxDrawImageRotatedAlpha(int, int, int, int, int, float, float) override { ++images; }
+    void gfxDrawImageRotatedRel(float, float, float, float, int, float) override { ++images; }
+    void gfxDrawImageRotated(int, int, int, int, int, float) override { ++images; }
+    void gfxDrawTextRel(const char*, float, float, int, int) override { ++texts; }
+    void gfxDrawText(const char*, int, int, int, int) override { ++texts; }
+
+    int vertices = 0, quads = 0, lines = 0, rectangles = 0, images = 0, texts = 0;
 };
 
 // Hands out the address of its own entry, so it has to outlive any use of that pointer.
@@ -48,7 +88,8 @@
 
 class MapWorld {
 public:
-    MapWorld() {
+    explicit MapWorld(const MapLoad& load) {
+        terrain.entry.GridScale = load.gridScale;
         // The names are registered first because the lookups below ask for the same names.
         for (const char* name : {"FRIENDLY", "ENEMY", "NEUTRAL", "AIR", "IDENTIFIED"})
             obj.objRegisterStatusFlag(name);
@@ -67,19 +108,20 @@
         control.playerAlignment = static_cast<int32_t>(v.friendly);
         control.map.mapIconSize = 16;
         control.map.waypointIconSize = 12;
-        control.status.flights.blockArrayAlloc(kFlights);
+        control.status.flights.blockArrayAlloc(load.flights);
         // Equal to the number of flights, so every record lies before the first ground flight.
-        control.status.firstGroundFlight = kFlights;
-        for (int f = 0; f < kFlights; ++f) {
+        control.status.firstGroundFlight = load.flights;
+        for (int f = 0; f < load.flights; ++f) {
             AircraftMissionRecord* m = aircraftMissionCreate();
             m->size = 4;
             m->alignment = static_cast<int32_t>(v.friendly);
-            m->waypointCount = 16;
-            for (int w = 0; w < 16; ++w) {
+            m->waypointCount = load.waypoints;
+            for (int w = 0; w < load.waypoints; ++w) {
                 m->waypoints[w].command = static_cast<int16_t>(w % 3);
-                // Flight 0's route runs from (1000, 1000) to (31000, 8500). The northernmost
-                // routes end at y = 15500, so all lie within the view, which spans x from -4000 to
-                // 36000 and y from 0 to 32000.
+                // With 16 waypoints flight 0's route runs from (1000, 1000) to (31000, 8500) and
+                // the northernmost routes end at y = 15500; with fewer a route stops earlier on the
+                // same path. So all lie within the view, which spans x from -4000 to 36000 and y
+                // from 0 to 32000.
                 m->waypoints[w].position[0] = 1000.0 + 2000.0 * w;
                 m->waypoints[w].position[1] = 1000.0 + 1000.0 * (f % 8) + 500.0 * w;
             }
@@ -96,21 +138,22 @@
             group.position = DVec3{500.0 * f, 300.0 * f, 3000.0};
             group.heading = 0.1f * static_cast<float>(f);
             // This id is the link between the record and its group, which is added under the same
-            // number, 100 to 163.
+            // number, from 100 up (to 163 at the full load).
             flight.formation = 100 + f;
             obj.add(flight.formation, &group);
         }
         control.missionData.playerMissionIndex = 0;
         std::vector<std::vector<theatretest::TargetSetup>> areas(
-            kAirfields, std::vector<theatretest::TargetSetup>{{kKindLargeRunway}});
+            static_cast<size_t>(load.airfields),
+            std::vector<theatretest::TargetSetup>{{kKindLargeRunway}});
         // Has to come before the loop, which looks up the areas and their targets by index.
         theatretest::buildTheatre(control.targetModel, areas);
-        control.targetModel.airfields.blockArrayAlloc(kAirfields);
-        for (int a = 0; a < kAirfields; ++a) {
+        control.targetModel.airfields.blockArrayAlloc(load.airfields);
+        for (int a = 0; a < load.airfields; ++a) {
             TargetAreaRecord& area = *control.targetModel.areas.record(a);
             area.active = 1;
             area.alignment = static_cast<int32_t>(a % 2 == 0 ? v.friendly : v.enemy);
-            // The airfields run diagonally from (0, 30000) to (28500, 3400), all inside the view,
+            // Twenty airfields run diagonally from (0, 30000) to (28500, 3400), all inside the view,
             // with the sides alternating.
             area.position[0] = 1500.0 * a;
             area.position[1] = 30000.0 - 1400.0 * a;
@@ -136,16 +179,52 @@
     testkit::FakeObj obj;
     CameraGfx gfx;
     GridTerrain terrain;
-    testkit::MapCamera camera{16000.0, 16000.0, 40.0f};  // 40 km by 32 km: 41 and 33 grid lines
+    testkit::MapCamera camera{16000.0, 16000.0, 40.0f};  // 40 km by 32 km: 41 and 33 lines at 1 km
     MissionControlBase control;
     std::deque<testkit::RouteGroup> groups;
     MissionModuleValues saved;
 };
 
-void BM_MsnDrawMap(benchmark::State& state) {
-    MapWorld world;
+// Counts one frame of the load, then times frames over the plain graphics.
+void timeMap(benchmark::State& state, const MapLoad& load) {
+    MapWorld world(load);
+    CountingGfx counted;
+    counted.camera = &world.camera;
+    world.control.gfx = &counted;
+    world.control.msnDrawMap();
+    world.control.gfx = &world.gfx;
     for (auto _ : state) world.control.msnDrawMap();
+    state.counters["vertices"] = counted.vertices;
+    state.counters["quads"] = counted.quads;
+    state.counters["lines"] = counted.lines;
+    state.counters["rectangles"] = counted.rectangles;
+    state.counters["images"] = counted.images;
+    state.counters["texts"] = counted.texts;
 }
+
+void BM_MsnDrawMap(benchmark::State& state) { timeMap(state, MapLoad{}); }
 BENCHMARK(BM_MsnDrawMap)->Unit(benchmark::kMicrosecond);
 
+void BM_MapByLoad(benchmark::State& state) {
+    MapLoad load;
+    load.flights = static_cast<int16_t>(state.range(0));
+    load.airfields = static_cast<int16_t>(state.range(1));
+    load.waypoints = static_cast<int16_t>(state.range(2));
+    load.gridScale = 1000.0f * static_cast<float>(state.range(3));
+    timeMap(state, load);
+}
+// The light load first; every other row differs from it in one quantity.
+BENCHMARK(BM_MapByLoad)
+    ->ArgNames({"flights", "airfields", "waypoints", "gridKm"})
+    ->Args({1, 1, 2, 8})
+    ->Args({16, 1, 2, 8})
+    ->Args({64, 1, 2, 8})
+    ->Args({1, 5, 2, 8})
+    ->Args({1, 20, 2, 8})
+    ->Args({1, 1, 8, 8})
+    ->Args({1, 1, 16, 8})
+    ->Args({1, 1, 2, 2})
+    ->Args({1, 1, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
